When a row's colours go wrong, nothing says so. A row that cannot be taken at once silently falls back to the slower one-position scan. A failure that ends a row is kept for later without the row or column where it happened. Line ends that come out as NaN pass without a word.

Setting the environment variable GC_TRACE_COLOUR_ROWS should make each of these cases print a line on standard error, with the row number and the values needed to explain it. Without the variable nothing is printed, and the computed colours must be the same either way.

ComputeColourRow has two ways through a row. If the orbit of the whole row can be taken at once, the stages run over arrays. Otherwise the else branch walks the positions with its own loop and calls MapToWorld for each. The second way gives the right values but is probably a good deal slower, and nothing tells anyone that a row took it. Someone who wonders why one canvas size draws slowly has to attach a debugger to find out.

The failure case is just as quiet. The catch block stores std::current_exception() in row.failure, and row.n becomes k, the number of positions that were finished. What travels on is the exception alone. For a world coordinate that fails, MapToWorld throws through Must, so the exception is a RuntimeError with number 6 and the text "Overflow". That text names neither the row nor the column, although both s.j and k are at hand in the catch block.

The third case never throws at all. When plan.brush.line_ends is set, ComputeLineEnds fills row.ends with sines and cosines of a channel divided by fi1. With fi1 equal to 0 the quotient is infinite or NaN, and its sine is NaN. The statements that use such a value are probably skipped under the failure policy, so a figure can lose lines without any sign of it. I want the number of affected positions, plus the first one with its fi1, because a zero there explains the loss at once.

I considered putting the position into the exception text. That changes what every catcher receives, and something may depend on the present text or on the exception being passed on untouched. Extra fields on ColourRow would need a change to the header and to whoever reads them. Trace lines on standard error need neither, so row.failure keeps the same exception and row.n keeps the same k.

The trace has to be off by default, since a command-line host or a test may watch standard error. I prefer an environment variable to a compile-time switch, because a slow or broken picture can then be examined with the build that produced it. The variable is read once into a function-local static, whose initialisation is safe when two threads arrive together. With the trace off, a row costs at most three tests of that bool, and none of them sits inside the loop over positions.

Threads matter here because colour_ahead.cpp also calls ComputeColourRow, on its own copy of the state, and the header says that rows may be computed on another thread. Each report is therefore a single fprintf call, so that two lines do not interleave, and each begins with s.j. Lines may still appear before the figures of an earlier row are drawn, and a row computed twice would be reported twice. Both are acceptable in a trace.

For the fallback I print the inputs and do not claim a reason. ComputeOrbitRow answers only false, and its header gives two causes: too many columns for the arrays, or world coordinates that fail. Repeating its test here would create a second copy that could drift away from the first. The last column, OrbitRow::kMaxPositions, dx, dy, polx and poly let a reader tell the two causes apart.

Take row 0 with sir 699, dx 0, dy 100, polx 6 and poly 4.5. Today the row ends with n equal to 0 and a stored "Overflow", and nothing is printed. With the variable set, the first line reads "colour row 0: one position at a time: last column 699 (arrays hold 1024 positions), dx 0, dy 100, polx 6, poly 4.5". The second reads "colour row 0: failed at position 0: error 6, Overflow". With sir 1999 and a sound dx and dy, only the first kind of line appears, because the loop then finishes normally.

To describe the failure I rethrow the stored exception_ptr inside the tracing function. A RuntimeError prints its number and text, any other std::exception (an allocation failure while the arrays grow, for example) prints what(), and anything else gets a generic line. None of these escapes, so the catch block still completes. The line-end count checks both plan.brush.offsets and plan.brush.line_ends before it reads row.ends, because ComputeOffsets leaves those arrays alone when either is false.

A test should run one row with dx 0 and check that row.failure still holds a RuntimeError with number 6 and that row.n is 0, with the variable set and unset. It should also compare ret, grt, blt and the after values of an ordinary row in both settings. Because the variable is read only once, the two settings need separate processes. The exact wording of the lines is for people to read, so I would pin down only the row number and the position.

@@ -1,6 +1,11 @@
 #include "core/render/colour_row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iterator>
 
 #include "core/base/math/trig_batch.h"
 #include "core/render/world.h"
@@ -77,6 +82,53 @@
     cr::sincos_n(angle, row.sin[a].data(), row.cos[a].data(), n);
   }
   if (plan.brush.line_ends) ComputeLineEnds(row);
+}
+
+// Whether to report on standard error what a row met: asked for by setting
+// GC_TRACE_COLOUR_ROWS in the environment, read once. Rows may be computed
+// on two threads, so each report is one line written in one call.
+bool Tracing() {
+  static const bool on = std::getenv("GC_TRACE_COLOUR_ROWS") != nullptr;
+  return on;
+}
+
+// A row that could not be taken at once, with the values that decide it.
+void TraceSlowRow(const PictureState& s, double last_column) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "colour row %g: one position at a time: last column %g (arrays hold %d positions), "
+               "dx %g, dy %g, polx %g, poly %g\n",
+               s.j, last_column, OrbitRow::kMaxPositions, s.dx, s.dy, s.polx, s.poly);
+}
+
+// The failure that ended a row at position k.
+void TraceFailure(const PictureState& s, int k, const std::exception_ptr& failure) {
+  if (!Tracing()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeError& e) {
+    std::fprintf(stderr, "colour row %g: failed at position %d: error %d, %s\n", s.j, k, e.number,
+                 e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "colour row %g: failed at position %d: %s\n", s.j, k, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "colour row %g: failed at position %d: unknown failure\n", s.j, k);
+  }
+}
+
+// The positions whose line ends failed (a channel / fi1 that is not finite
+// has a NaN sine), if the mode reads line ends.
+void TraceLineEnds(const PictureState& s, const RowPlan& plan, const ColourRow& row) {
+  if (!Tracing() || !plan.brush.offsets || !plan.brush.line_ends) return;
+  int failed = 0, first = 0;
+  for (int k = 0; k < row.n; ++k) {
+    const bool good = std::all_of(std::begin(row.ends), std::end(row.ends),
+                                  [k](const std::vector<double>& v) { return std::isfinite(v[k]); });
+    if (!good && failed++ == 0) first = k;
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "colour row %g: line ends failed at %d of %d positions, first at %d (fi1 %g)\n",
+               s.j, failed, row.n, first, row.fi1[first]);
 }
 
 }  // namespace
@@ -133,6 +185,7 @@
     std::copy(orbit.fi1, orbit.fi1 + n, row.fi1.begin());
   } else {
     // One position at a time, meeting a failure where it always was.
+    TraceSlowRow(s, last_column);
     try {
       for (s.i = 0; s.i <= last_column; s.i = s.i + 1, ++k) {
         MapToWorld(s);
@@ -146,11 +199,13 @@
       }
     } catch (...) {
       row.failure = std::current_exception();
+      TraceFailure(s, k, row.failure);
     }
   }
   row.n = k;
   row.after = ScanValues::Of(s);
   ComputeOffsets(plan, row);
+  TraceLineEnds(s, plan, row);
 }
 
 }  // namespace gc
